Once a user starts dragging a column border in the header, there is no way to back out. Pressing Escape does nothing to the drag, and clicking the right or middle button ends it and applies the width reached so far. Let the user abandon a running resize with Escape or a press of the right button, leaving the column at its old width. Releasing any button other than the left one must not finish a resize. A resize should also be dropped when the header is hidden or destroyed partway through.

A resize today has a start and an end, but no way out. BeginResizing sets mResizingCol and shows the split line, and mouseReleaseEvent calls FinishResizing, which gives the column the width where the mouse stands. A user who grabs the wrong border can only drag back to the exact starting pixel and let go there.

The usual ways of cancelling do not help. mousePressEvent returns at once for any button other than the left one, so a right press during a drag is ignored. The release of that same button then reaches mouseReleaseEvent, which tests only IsResizing and never looks at event->button(). A right click made to cancel therefore commits the width, and so does an accidental middle click.

Take a column whose left edge is at 130 and whose width is 60, in an unscrolled header with a visible area 400 pixels wide. The user presses the left button at x = 190, drags to x = 250 and clicks the right button. Under the present code the right release calls FinishResizing(250), and the column becomes 250 - 130 = 120 wide while the left button is still down. With the new code the right press sets mResizingCol to 0 and hides the split line, and both releases that follow find IsResizing false, so the width stays 60.

The middle button needs a different answer, because nobody expects it to cancel. If the user clicks it at x = 250 in the same drag, the present code again commits 120. With the new condition, mouseReleaseEvent calls FinishResizing only when event->button() is Qt::LeftButton, so the drag simply continues. If the left button is then released at x = 230, the column becomes 100 wide. The reset of mPressedCol below that condition keeps its own test and still runs for any button.

Cancelling must not go through FinishResizing. That function is virtual, and CColumnHeader probably overrides it to store the width, so finishing at the old border position would be a roundabout way of saying that nothing happened. Clearing mResizingCol and calling HideSplitLine is enough, because SetColWidth is never reached before the release. There is no width to restore, in the header or in the table.

Escape is harder, because the key event goes to whichever widget has the focus, and that is probably a table or some other control, not the header. The class declares no key handler either, and I want its declaration to stay as it is. Grabbing the keyboard would bring the keys to the header, but it would also redirect every other key for the length of the drag. An event filter on the application sees Escape wherever the focus is and lets all other keys pass.

The filter is a small QObject in the unnamed namespace. It receives the cancelling action as a std::function, and the lambda that BeginResizing passes can reach the private members because it is written inside a member function. The class needs no signals, slots or meta-object of its own, so a plain subclass that overrides eventFilter is sufficient.

Qt normally sends a ShortcutOverride event before the KeyPress, to ask whether someone wants the key for itself. If the filter ignored that event, a window with an Escape shortcut could run the shortcut instead, and the KeyPress might never arrive. The filter therefore accepts ShortcutOverride for Escape and consumes it, then cancels on the KeyPress and consumes that as well. As a result, the Escape that drops a drag does not also close a dialog. If the key is held down, later repeats are handled normally because the filter is gone by then, which I find acceptable.

An application-wide filter is called for every event, so it must be installed only while a resize runs. BeginResizing installs it just before ShowSplitLine, and HideSplitLine removes it. The left release gets there through FinishResizing, and the cancelling paths call HideSplitLine directly. Removing the filter from inside its own eventFilter is something Qt permits, and the object itself is not deleted at that point.

The filter object is made on the first resize, as a child of the header, and is found again by its object name. That avoids a new data member and avoids creating an object for each drag. If BeginResizing is called again while a resize is running, installEventFilter only moves the same object to the front, so there are never two filters competing for one key press.

Hiding the header in the middle of a drag is a related case. The split line is drawn over the window, so it probably stays on screen after the header has gone, and the header would still report a running resize. The filter already sees the Hide event, so it compares the receiver with the header and cancels. It then lets the event continue, because hiding has to proceed as usual.

The destructor needs care precisely because of this. If a header is destroyed during a drag, the QWidget base destructor may still send a Hide event, and the filter would then call a lambda whose CHeaderView part no longer exists. The destructor therefore clears mResizingCol and calls HideSplitLine first, but only while IsResizing is true. With that condition it touches mSplitLine only when the line has just been shown, and not a pointer that could be stale because its window was destroyed earlier.

Existing callers should notice nothing else. The tests in HeaderTest drive BeginResizing, TrackResizingTo and TrackResizing directly, without key presses or foreign buttons, and those functions keep their signatures and results. TrackResizing begins and finishes in a single call, so its filter is installed and removed again within that call.

A test should begin a resize, send Escape to another widget in the window, and check that IsResizing is false, that the width is unchanged in both header and table, and that a later left release changes nothing. A second test should do the same with a right press. A third should send a middle release during a drag, expect IsResizing to stay true, and then check that the left release applies the width. Hiding the header during a drag and destroying it during a drag deserve one case each.

@@ -4,12 +4,18 @@
  * SetColWidth writes the header and the table alike. The table's scroll position reaches the
  * header as mScrollX through ScrollLinkedImageTo. The mouse handlers run BeginResizing,
  * TrackResizingTo and FinishResizing in that order; between them mResizingCol is non-zero and a
- * split line is drawn over the window.
+ * split line is drawn over the window. Escape, a press of the right button, or the header being
+ * hidden or destroyed drops a running resize instead: mResizingCol goes back to 0, the line
+ * disappears and no width changes. An event filter on the application, installed only while a
+ * resize runs, catches Escape wherever the keyboard focus is.
  */
 #include "views/CHeaderView.h"
 
 #include "views/CTableViewEx.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -17,11 +23,71 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTitleInset = 2;
 constexpr double kTitleFontScale = 0.9;
+
+// The object name under which a header finds its cancel filter again.
+QString CancelFilterName() {
+  return QStringLiteral("resizeCancelFilter");
+}
+
+// Watches the application's events while a column is being resized and calls cancel when the
+// resize is to be dropped: on Escape, whichever widget has the focus, and when the header is
+// hidden. It is a child of the header and is made once.
+class CResizeCancelFilter : public QObject {
+public:
+  CResizeCancelFilter(QWidget* header, std::function<void()> cancel)
+      : QObject(header), mHeader(header), mCancel(std::move(cancel)) {
+    setObjectName(CancelFilterName());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting this claims the key, so that no Escape shortcut runs and the key press follows.
+      if (IsEscape(event)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      // Consumed, so that the same key press does not also close a dialog.
+      if (IsEscape(event)) {
+        mCancel();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+      // The header still gets the event; only the resize ends.
+      if (watched == mHeader) {
+        mCancel();
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Only for key events, ShortcutOverride included.
+  static bool IsEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  QWidget* mHeader;
+  std::function<void()> mCancel;
+};
+
+// The header's cancel filter; null before its first resize.
+QObject* FindCancelFilter(const QWidget& header) {
+  return header.findChild<QObject*>(CancelFilterName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,6 +103,12 @@
 // mTable is a QPointer, so it is null if the table was destroyed first; otherwise the table stops
 // calling back into this header.
 CHeaderView::~CHeaderView() {
+  // A resize still running is dropped here, before the base destructor can send a Hide event that
+  // the cancel filter would answer by calling into this half-destroyed header.
+  if (IsResizing()) {
+    mResizingCol = 0;
+    HideSplitLine();
+  }
   if (mTable != nullptr) {
     mTable->RemoveLinkedView(this);
   }
@@ -147,6 +219,16 @@
   }
   mResizingCol = col;
   mSplitX = ClampSplit(mouseX);
+  QObject* filter = FindCancelFilter(*this);
+  if (filter == nullptr) {
+    // Dropping a resize needs no width restored, because widths change only in FinishResizing.
+    filter = new CResizeCancelFilter(this, [this]() {
+      mResizingCol = 0;
+      HideSplitLine();
+    });
+  }
+  // HideSplitLine removes it again. Installing it twice leaves it installed once.
+  QCoreApplication::instance()->installEventFilter(filter);
   ShowSplitLine();
   return true;
 }
@@ -205,6 +287,12 @@
 }
 
 void CHeaderView::HideSplitLine() {
+  // Every resize ends here, finished or dropped, so the application's events are no longer
+  // watched from now on.
+  QObject* filter = FindCancelFilter(*this);
+  if (filter != nullptr) {
+    QCoreApplication::instance()->removeEventFilter(filter);
+  }
   if (mSplitLine != nullptr) {
     mSplitLine->hide();
   }
@@ -285,6 +373,12 @@
 
 void CHeaderView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // The right button drops a running resize; the column keeps its width, and the releases that
+    // follow find no resize to finish.
+    if (event->button() == Qt::RightButton && IsResizing()) {
+      mResizingCol = 0;
+      HideSplitLine();
+    }
     return;
   }
   const QPoint point = event->position().toPoint();
@@ -314,7 +408,9 @@
 }
 
 void CHeaderView::mouseReleaseEvent(QMouseEvent* event) {
-  if (IsResizing()) {
+  // Only the left button, which started the resize, finishes it; a click of another button in
+  // between does not apply the width.
+  if (IsResizing() && event->button() == Qt::LeftButton) {
     FinishResizing(event->position().toPoint().x());
   }
   if (mPressedCol != 0) {
